When the script runner meets a kind of statement that none of its tests names, it treats it as the end of the movie: it jumps past the remaining statements and drops every live label. Only a comment says that the last branch must be the end statement. Someone who adds a statement kind and forgets the runner therefore gets a movie that stops early, with no warning.

We want a kind that the runner does not handle to be caught at build time, and the end of the movie to be handled explicitly. Movies must play exactly as they do now.

RunScript decides what to do with a statement through a chain of std::get_if tests on one variant. It asks in turn for Call, Wait, Poll, Label, LiveLabel and Button, and the plain else that remains is taken to be End. That last step is an assumption. The code never asks whether the statement is an End, and only the comment "The only variant left is End" records the belief.

The assumption holds today, because Statement has seven alternatives and the chain names the other six. It fails silently once an eighth is added. The else branch is the most drastic one in the function: it sets next_ to the number of statements and clears lives_. A forgotten kind would therefore not be skipped. It would finish the movie and remove its live labels, and the compiler would say nothing.

Suppose somebody adds a statement that clears the buttons, and a movie holds that statement, then a wait of 500, then a call. Under the present lines, with the runner left alone, Step at 0 falls into the else, next_ becomes 3 and Ended() is true. The call is never made. Under the new lines the same omission does not compile, because the visitor has no overload that accepts the new type.

The second awkwardness is how the chain expresses control flow. Most branches fall through to the ++next_ at the bottom of the loop. The wait branch increments next_ itself and returns, the unfinished poll returns without incrementing, and the end branch sets next_ directly and returns. To know whether a branch lets the script go on, I have to look for a return inside it and remember what stands at the bottom.

The variant already offers the right tool, which is std::visit. It requires a callable for every alternative, and it requires all of them to return the same type. I want one handler per kind, each returning a bool that says whether the script goes on to the next statement in this Step. The loop then has a single rule: visit the current statement, return if the handler says false, otherwise advance next_.

The handlers have to be lambdas inside RunScript. They touch private members such as polling_, lives_ and scriptDueMs_, and separate member functions for them would have to be declared in the class, which spreads a local matter into the header. A small Overloaded template in the unnamed namespace joins the lambdas into one visitor. It is the usual C++17 idiom, and the code already depends on that version through std::optional and std::variant.

I considered two smaller remedies. One is to test for End explicitly and assert in a final else, but that reports the mistake only when a movie with the new kind is played. The other is a static_assert on the number of alternatives, which does fail at build time but only says that a count is wrong, and it leaves the control flow as it is. A visitor gives the build-time check and the simpler loop together.

I have to be careful not to simplify the loop too far. It is tempting to let the wait handler only set scriptDueMs_ and rely on the loop condition scriptDueMs_ <= nowMs to stop. That works for a wait of 500 at time 0, because 500 <= 0 is false. For a wait of 0, however, scriptDueMs_ equals nowMs and the loop would carry on in the same Step, whereas the present code returns after any wait. The wait handler therefore still increments next_ and returns false.

The same trap is worse for a poll. If everyMs were 0 and the reply never matched, a loop that relied on the due time alone would repeat the request forever inside one Step. The retry path must leave next_ where it is and leave RunScript at once, so its handler returns false. The parser may well reject a zero interval, but the runner should not start to depend on that.

The poll's arithmetic stays as it is. With every 100 and limit 250, starting at 0, pollLimitMs_ is 250. The attempts at 0 and 100 schedule 100 and 200, because neither is past 250. At 200 the next attempt would be 300, so polling_ goes back to false and the handler returns true. The following statement then runs at 200 in the same Step, both under the present lines and under the new ones.

The end handler keeps its effects: next_ becomes the size, lives_ is cleared, and false is returned so that the increment is skipped. The difference is that it now accepts only End. Its comment no longer has to argue that nothing else can arrive there, so I reword it to explain only the two assignments and the return value. The comment about statements that take no time moves down to the loop, since that is what it describes.

The order of work does not change either. Statements are still visited from next_ upwards, the loop condition is the same, and each request still goes out through MakeCall with the same nowMs. The visitor is built once per call of RunScript and captures by reference, which is safe because it does not outlive the function. One theoretical difference is that std::visit throws on a variant left valueless by an exception, where the old chain would have ended the movie. I see no way for a loaded movie to contain one.

I name <variant> in the includes, because std::visit is now used here directly and that should not rest on another header bringing it in. The public interface is untouched, so the control window, which calls Step, Click and Shown, needs no change.

The tests of the player already compare return values of Step, for example 1500 for a step at 1000 and again at 1499, and those must keep passing untouched. If I were to pin more, I would choose the places where the bool matters: a zero wait that still ends the Step, a poll that gives up and lets the next statement run in the same Step, and an end with a live label present. A missing handler is the compiler's job to catch, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include "movie_player.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "request_xml.h"
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// Joins lambdas into one visitor for std::visit, which picks the one that takes the type held.
+// A type that none of them takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // The time is the entry's offset, not a clock time: {42, request, no reply} gives "+42ms request
@@ -59,51 +69,67 @@
 
 // Runs script statements until one has to wait for a later time, or the movie ends.
 void MoviePlayer::RunScript(uint64_t nowMs) {
-    // Statements that take no time (call, label, live, button) run back to back in one Step. Only
-    // a wait, an unfinished poll or the end stops the loop early.
-    while (!Ended() && scriptDueMs_ <= nowMs) {
-        const Statement& s = movie_.statements[next_];
-        if (const auto* call = std::get_if<Call>(&s)) {
-            MakeCall(call->request, nowMs);
-        } else if (const auto* wait = std::get_if<Wait>(&s)) {
+    // One handler for each kind of statement. It returns true when the script goes on to the next
+    // statement in this Step, and false when RunScript has to stop here.
+    const Overloaded run{
+        [&](const Call& call) {
+            MakeCall(call.request, nowMs);
+            return true;
+        },
+        [&](const Wait& wait) {
             // The wait counts from nowMs, not from scriptDueMs_, so a step that comes late pushes
             // the rest of the script back by the same amount.
-            scriptDueMs_ = nowMs + wait->ms;
+            scriptDueMs_ = nowMs + wait.ms;
             ++next_;
-            return;
-        } else if (const auto* poll = std::get_if<Poll>(&s)) {
+            return false;
+        },
+        [&](const Poll& poll) {
             // polling_ holds the limit across the Steps that return to this same statement, so the
             // limit counts from the first attempt only.
             if (!polling_) {
                 polling_ = true;
-                pollLimitMs_ = nowMs + poll->limitMs;
+                pollLimitMs_ = nowMs + poll.limitMs;
             }
-            std::optional<std::string> reply = MakeCall(poll->request, nowMs);
+            std::optional<std::string> reply = MakeCall(poll.request, nowMs);
             // Both sides go through ReplyText, so a poll for <number>3</number> or just 3 matches
             // a reply of <number>3</number> followed by CR LF. A missing reply never matches.
-            const bool matched = reply && ReplyText(*reply) == ReplyText(poll->until);
+            const bool matched = reply && ReplyText(*reply) == ReplyText(poll.until);
             // The poll retries only if the next attempt would fall at or before the limit. With
             // every 100 and limit 250 from 0, it tries at 0, 100 and 200. At 200 the next try
             // (300) is past 250, so it gives up and the next statement runs at 200.
-            if (!matched && nowMs + poll->everyMs <= pollLimitMs_) {
-                scriptDueMs_ = nowMs + poll->everyMs;
-                return;
+            if (!matched && nowMs + poll.everyMs <= pollLimitMs_) {
+                scriptDueMs_ = nowMs + poll.everyMs;
+                return false;
             }
             polling_ = false;
-        } else if (const auto* label = std::get_if<Label>(&s)) {
-            labels_.push_back(*label);
-        } else if (const auto* live = std::get_if<LiveLabel>(&s)) {
+            return true;
+        },
+        [&](const Label& label) {
+            labels_.push_back(label);
+            return true;
+        },
+        [&](const LiveLabel& live) {
             // A new live label is due at once, so the loop in Step calls it in the same Step.
-            lives_.push_back({*live, nowMs, ""});
-        } else if (const auto* button = std::get_if<Button>(&s)) {
-            buttons_.push_back(*button);
-        } else {
-            // The only variant left is End. Setting next_ to the size makes Ended() true, and
-            // clearing lives_ lets NextDue return nothing. The return skips the ++next_ below.
+            lives_.push_back({live, nowMs, ""});
+            return true;
+        },
+        [&](const Button& button) {
+            buttons_.push_back(button);
+            return true;
+        },
+        [&](const End&) {
+            // Setting next_ to the size makes Ended() true, and clearing lives_ lets NextDue
+            // return nothing. Returning false skips the ++next_ below.
             next_ = movie_.statements.size();
             lives_.clear();
+            return false;
+        },
+    };
+    // Statements that take no time (call, label, live, button) run back to back in one Step. Only
+    // a wait, an unfinished poll or the end stops the loop early.
+    while (!Ended() && scriptDueMs_ <= nowMs) {
+        if (!std::visit(run, movie_.statements[next_]))
             return;
-        }
         ++next_;
     }
 }
